Several of the audio output tests report failures poorly, and one can miss a failure. In the low-pass test, a frame with no samples, or with samples that are not numbers, counts as a peak of 0, so the muffled check passes on broken output. Such frames should fail with a message that says what was wrong. A missing mixer group, a wrong configuration event and an unexpected install log line should also be identifiable from the failure text. In addition, cover that a device which fails to open leaves the sound playing and a later switch possible.

The main weakness is in the `peak` lambda of the low-pass test. It clears `out->written`, runs one frame and folds the samples into `p` with `std::max`, starting from 0. The value it returns is then compared with `EXPECT_LT(peak(), 0.2f)` for the muffled group. That check only has an upper bound, so anything that leaves `p` at 0 satisfies it, including output that is not sound at all.

Two kinds of broken output do that. If the frame writes nothing, or no more than 20 floats, the loop body never runs and `p` stays 0. If the samples are NaN, `std::max(p, std::fabs(x))` evaluates `p < NaN`, which is false, so it returns `p` and the bad sample is dropped. An unstable filter is exactly the kind of fault that produces NaN, and it is the filter that this check exercises.

Take a muffled frame of 100 stereo frames in which every float is NaN. Today the lambda returns 0, 0 is less than 0.2, and the test passes. With the frame itself checked first, the same output fails with the text "the left sample of stereo frame 0 of 100 is nan". An empty frame also gives 0 and passes today, whereas it should fail with the statement that the mixer wrote nothing.

`FrameLevels` is in a better position, because its means become NaN when nothing was written and the `EXPECT_NEAR` checks then fail. The comment there relies on this. The failure text, however, only talks about a difference that is NaN, and the reader has to work out that the frame was empty. Both places clear the buffer and run a 0.1 s frame in the same way, so I want one fixture function, `RecordFrame`, that does this and checks the samples, with both of them calling it.

I considered adding a lower bound to the muffled check instead, for example a peak above 0. I reject it because the tone alternates sign on every sample, which puts it at half the sample rate, and some low-pass designs remove that frequency completely. A correct filter could therefore give a peak of 0. Checking that samples exist and are finite states what must hold for any filter, and it does not tie the test to one design.

`RecordFrame` uses non-fatal failures. It is called from functions that return values, where the fatal `ASSERT_` macros do not compile, and the later level checks still give useful numbers. The means stay NaN for an empty frame, so those checks keep failing as well. I leave that as it is, and only the comment has to mention that the reason is reported first. The search for a bad sample needs `std::find_if`, so `<algorithm>` has to be included; `std::max` belongs to that header too.

The peak also ignores the first 20 floats, which are the 10 stereo frames in which the filter is switched in. A frame of 10 stereo frames or fewer is not empty, yet it leaves nothing to scan. The lambda therefore needs its own check that more than 20 floats were written. I give the 20 a name so that the check and the loop start cannot drift apart.

In the same test, the result of `mixer.FindGroup("Muffled")` goes straight into `source->outputAudioMixerGroup`. If the lookup returned null, the source would probably play unfiltered, and the failure would blame the peak rather than the lookup. An `ASSERT_NE` on the pointer stops the test at the real cause. Stopping there is safe, because the source has not yet been given a group of the local mixer, so the cleanup of that field is not needed.

The device test compares `events` only once its last step is done. If the failed switch to "broken" wrongly raised an event, the final list would have an extra entry and nothing would say which step added it. I want the list compared after each step, with the step named in the message: one `true` after the switch to B, the same list after the refused device, and two after the frame that handles the loss. A further frame without a loss must add nothing, since `ReplaceLostDevice` answers true only once for each loss. The check at the end stays.

That test also never plays anything, so it shows only that the device name survives a refusal. `SetOutputDevice` promises that the current device stays when the named one cannot be opened, and for a player this means that the sound goes on. A separate case should start the source, ask for "broken", and then expect device "A", no event, a source that still plays, and 0.5 on both channels. It should then switch to "B" and expect exactly one `true`, because a refusal must not block a later switch.

I do not extend this to a `Reset` whose reopen fails. The declaration of `Reset` says that the output reopens and that the event is raised with false, but it does not say what remains of the configuration when the reopen is refused. An expectation there would be a guess. Whether a refused device also writes a log line still has to be checked, so the new case makes no claim about the log either.

The install test depends on the machine, which makes its failures the hardest to repeat elsewhere. Its `Contains` checks print only that a bool was false, and the `Count` check prints only two numbers. `LogCapture::Messages` gives the lines of one type, so I collect them right after the installation and append them to those three checks. If two lines were logged instead of one, the failure then shows both texts. The expectations themselves, and the choice between the two outcomes, stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -65,14 +66,27 @@
         source->clip = dc;
         source->loop = true;
     }
+    // Runs one 100 ms frame and keeps only what it wrote. A frame without samples, or with a sample
+    // that is not a finite number, fails here with the reason: a peak taken from such a frame could
+    // pass for silence.
+    void RecordFrame() {
+        // Drops what earlier frames left, so the samples are those of this frame alone.
+        out->written.clear();
+        Frame(0.1f);
+        EXPECT_FALSE(out->written.empty()) << "the mixer wrote nothing to the output during the frame";
+        auto bad = std::find_if(out->written.begin(), out->written.end(), [](float s) { return !std::isfinite(s); });
+        if (bad != out->written.end()) {
+            auto at = bad - out->written.begin();
+            ADD_FAILURE() << "the " << (at % 2 ? "right" : "left") << " sample of stereo frame " << at / 2 << " of "
+                          << out->written.size() / 2 << " is " << *bad;
+        }
+    }
     // The mean of each channel of one 100 ms frame.
     std::pair<float, float> FrameLevels() {
-        // Drops what earlier frames left, so the means cover this frame alone.
-        out->written.clear();
-        Frame(0.1f);
+        RecordFrame();
         float l = 0, r = 0;
-        // Two floats make one frame. If nothing was written, n is 0 and the means are NaN, which
-        // fails the EXPECT_NEAR checks.
+        // Two floats make one frame. If nothing was written, RecordFrame has said so; n is then 0
+        // and the means are NaN, which fails the EXPECT_NEAR checks too.
         size_t n = out->written.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             l += out->written[2 * i];
@@ -169,12 +183,13 @@
     source->Play();
     Frame(0.1f);
     auto peak = [&] {
-        out->written.clear();
-        Frame(0.1f);
-        float p = 0;
+        RecordFrame();
         // Starting at float 20 skips the first 10 stereo frames, leaving out the moment when the
         // filter is switched in.
-        for (size_t i = 20; i < out->written.size(); ++i) p = std::max(p, std::fabs(out->written[i]));
+        constexpr size_t kSkip = 20;
+        EXPECT_GT(out->written.size(), kSkip) << "the frame is too short to take a peak from";
+        float p = 0;
+        for (size_t i = kSkip; i < out->written.size(); ++i) p = std::max(p, std::fabs(out->written[i]));
         return p;
     };
     EXPECT_NEAR(peak(), 0.5f, 1e-3f);
@@ -184,12 +199,34 @@
     // The groups were filled in by code, not loaded, so the mixer has to be built before a group
     // is looked up and used.
     ASSERT_TRUE(mixer.Build(error)) << error;
-    source->outputAudioMixerGroup = mixer.FindGroup("Muffled");
+    auto* muffled = mixer.FindGroup("Muffled");
+    // Stops here when the lookup fails, so that the filter is not blamed for it below.
+    ASSERT_NE(muffled, nullptr) << "the mixer was built without its group Muffled";
+    source->outputAudioMixerGroup = muffled;
     // The tone is at ten times the 50 Hz cutoff, so its peak must fall well below 0.5.
     EXPECT_LT(peak(), 0.2f);
     // The mixer is a local and is destroyed before the source, which must not keep pointing at one
     // of its groups.
     source->outputAudioMixerGroup = nullptr;
+}
+
+TEST_F(AudioOutputTest, ADeviceThatFailsToOpenLeavesTheSoundPlaying) {
+    std::vector<bool> events;
+    AudioSettings::OnAudioConfigurationChanged().Add(engine::Unowned([&](bool changed) { events.push_back(changed); }));
+    source->Play();
+    Frame(0.1f); // started
+    EXPECT_FALSE(AudioSettings::SetOutputDevice("broken"));
+    EXPECT_EQ(AudioSettings::OutputDevice(), "A");
+    EXPECT_TRUE(events.empty()) << "a refused device was announced as a change";
+    EXPECT_TRUE(source->isPlaying()) << "the refused device stopped the source";
+    // The current device still gets the clip at its full level.
+    auto [l, r] = FrameLevels();
+    EXPECT_NEAR(l, 0.5f, 1e-3f);
+    EXPECT_NEAR(r, 0.5f, 1e-3f);
+    // The refusal does not stand in the way of a device that does open.
+    EXPECT_TRUE(AudioSettings::SetOutputDevice("B"));
+    EXPECT_EQ(AudioSettings::OutputDevice(), "B");
+    EXPECT_EQ(events, (std::vector<bool>{true})) << "after the switch that followed the refusal";
 }
 
 TEST_F(AudioOutputTest, DeviceChangesAreAnnounced) {
@@ -198,12 +235,19 @@
     EXPECT_EQ(AudioSettings::OutputDevices(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(AudioSettings::SetOutputDevice("B"));
     EXPECT_EQ(AudioSettings::OutputDevice(), "B");
+    // The events are compared after each step, so a failure names the step that went wrong.
+    EXPECT_EQ(events, (std::vector<bool>{true})) << "after the switch to B";
     // A device that fails to open changes nothing: the name stays B and no event is sent.
     EXPECT_FALSE(AudioSettings::SetOutputDevice("broken"));
     EXPECT_EQ(AudioSettings::OutputDevice(), "B");
+    EXPECT_EQ(events, (std::vector<bool>{true})) << "after the device that fails to open";
     out->lost = true;
     // The loss is noticed during a frame, not when the flag is set.
     Frame(0.02f);
+    EXPECT_EQ(events, (std::vector<bool>{true, true})) << "after the frame that notices the loss";
+    // The output reports a loss once, so the next frame has nothing to announce.
+    Frame(0.02f);
+    EXPECT_EQ(events, (std::vector<bool>{true, true})) << "after a frame without a loss";
     AudioConfiguration config = AudioSettings::GetConfiguration();
     config.dspBufferSize = 512;
     EXPECT_TRUE(AudioSettings::Reset(config));
@@ -223,14 +267,16 @@
     engine::World::Scope scope(world);
     auto& system = AudioSystem::Install(world, true);
     // The result depends on the machine, so both outcomes are accepted, each with its own message.
+    // A failure shows the lines that were logged, since another machine may not repeat it.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.Messages(LogType::Log));
     if (system.output().driverName() == "openal") {
-        EXPECT_TRUE(log.Contains(LogType::Log, "Sound: playing on"));
+        EXPECT_TRUE(log.Contains(LogType::Log, "Sound: playing on")) << logged;
     } else {
         EXPECT_EQ(system.output().driverName(), "null");
         // Running without a device is reported by exactly one line of this type, so repeated
         // messages would fail here.
-        EXPECT_EQ(log.Count(LogType::Log), 1u);
-        EXPECT_TRUE(log.Contains(LogType::Log, "sound runs on the null back end"));
+        EXPECT_EQ(log.Count(LogType::Log), 1u) << logged;
+        EXPECT_TRUE(log.Contains(LogType::Log, "sound runs on the null back end")) << logged;
     }
     // A second install must return the existing system and not replace it.
     EXPECT_EQ(&AudioSystem::Install(world, true), &system) << "installed once";
